When a scratch directory cannot be fully deleted at the end of a test, the single message on stderr names just the scratch directory and one error. It does not say which entry was in the way, and entries that could have been deleted may stay behind with it. Please make cleanup delete whatever else it can and name each entry that blocks it, with the cause. Also, a failure to return to the former current directory passes silently today, and it should be reported too. Cleanup failures should still not end the test program, and targets of symbolic links must stay untouched.

The destructor does three things in turn: it goes back to `old_cwd_` if there is one, calls `OpenUp(path_)`, and calls `fs::remove_all(path_, error)`. If that last call fails, it prints `path_` and the message of the error. `fs::remove_all` sets one `error_code` for the whole tree and gives no path, so the destructor has nothing better to print. Whoever reads the message has to search the directory to find the obstacle.

The second problem is what stays on disk. As far as I know, the common implementations of `remove_all` give up at the first entry they cannot delete, so the rest of the tree may survive with it. `OpenUp` has a similar limit: its comment says that an error in the iterator leaves the end iterator, which stops the walk. If the walk meets a directory that it cannot open, the siblings that come later never get their permissions, and deleting them can then fail as well.

The third problem is in the same few lines. The result of `fs::current_path(old_cwd_, error)` goes into `error`, and `remove_all` overwrites it before anything reads it. If the former directory is gone, the process stays in a directory that is about to be deleted, and on POSIX systems the deletion can still succeed. The next test in that process would then fail on relative paths with no hint of the reason.

One solution is to delete the tree entry by entry from the start, with `fs::remove` on each path. I decide against that, because it replaces the ordinary route for the sake of the rare failure. `remove_all` may cope with trees that full path names cannot, such as very deep ones, and cleanup that works today should keep working the same way. So a new `RemoveTree` first does what the destructor does now, `OpenUp` followed by `remove_all`, and returns if that succeeds. If it fails and the path is a directory, `RemoveTree` calls itself on each entry. Healthy entries still go in one step, and only the branches that hold an obstacle are descended further.

Calling `OpenUp` on an arbitrary entry brings a danger that calling it on the scratch directory did not. The first call there, `fs::permissions(path, ...)`, follows links, and a `recursive_directory_iterator` constructed on a link to a directory lists the target. An entry that is a symbolic link would therefore let cleanup change permissions outside the tree. `OpenUp` needs a check at the top that returns when `path` itself is a link. `RemoveTree` also uses `symlink_status` to decide whether to descend, so a link that cannot be deleted is reported and never entered.

The entries are collected in a vector before any of them is deleted, because whether a directory iterator notices deletions made during the iteration is unspecified. This also means that no directory stays open while the function recurses. If the listing itself fails, I still try `fs::remove` on the directory. If that fails too, the listing error is the one to report, since it explains more than a complaint that the directory is not empty.

A directory that stays only because something inside it stays gets no message of its own. The entry's message already gives the cause, and its path contains the names of its parents. Suppose `/tmp/iloczynek-test-7` holds `a.txt`, `held.txt` and `z.txt`, and `held.txt` is marked immutable. Today stderr gets `scratch directory /tmp/iloczynek-test-7 left behind: Operation not permitted`, and `a.txt` or `z.txt` may survive. With `RemoveTree`, both of these go, and the message is `scratch directory: /tmp/iloczynek-test-7/held.txt left behind: Operation not permitted`.

The wording changes slightly as a result: a colon now follows `scratch directory`, as in the messages that `Die` prints. I get this by moving the `fprintf` out of `Die` into `Report`, which `Die` calls before it aborts, so the text of setup failures stays the same. The failed return uses `Report` as well. If the former directory `/tmp/old` has been deleted, nothing is printed about it now, while the new code prints `scratch directory: cannot go back to /tmp/old: No such file or directory` and then carries on with the deletion.

Printing entry names needs some care, because the tests choose those names and all of this runs in a destructor. On Windows, `path::string()` can throw for a name that the active code page cannot represent, and an exception leaving a destructor ends the program. `u8string()` avoids that for any well-formed name. Its return type differs between C++17 and C++20, so a small helper copies the characters into a `std::string`, which compiles under both.

Callers such as the edition and platform tests use the small file helpers and the path of the directory, and none of that is affected. When `remove_all` succeeds, the file system calls are the ones made today plus one link check in `OpenUp`. The comment at the top of the file needs to mention the failed return and the continued deletion.

A test should pin down the continued deletion: with one undeletable entry among several, the others disappear and stderr names exactly that entry. On Windows, a file held open by a stream probably serves as the obstacle, while on POSIX an ordinary user has few ways to create one. The same setup should include a link to a directory outside the tree and check that the target's permissions and contents are unchanged. A simpler test enters a scratch directory, deletes the former current directory, and expects the message about going back.

@@ -2,8 +2,8 @@
  * Makes a uniquely named directory for a test and takes it away again, along with small helpers
  * that read, write and list files. The constructor stores the new path and, when entering, the
  * former current directory; the destructor uses both to go back, open up permissions and delete
- * the tree. Failures in setting up end the program, while a failed removal is only reported on
- * stderr.
+ * the tree. Failures in setting up end the program, while a failure to go back or to remove an
+ * entry is only reported on stderr, and the rest of the tree is still removed where possible.
  */
 #include "testkit/scratch_dir.h"
 
@@ -13,15 +13,20 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace ilo::testing {
 namespace fs = std::filesystem;
 
 namespace {
 
-[[noreturn]] void Die(const std::string& what, const std::error_code& error) {
+void Report(const std::string& what, const std::error_code& error) {
   (void)std::fprintf(stderr, "scratch directory: %s: %s\n", what.c_str(),
                      error.message().c_str());
+}
+
+[[noreturn]] void Die(const std::string& what, const std::error_code& error) {
+  Report(what, error);
   std::abort();
 }
 
@@ -30,6 +35,8 @@
 // be removed.
 void OpenUp(const fs::path& path) {
   std::error_code ignored;
+  // Both the call and the iterator below would follow a link given as `path`.
+  if (fs::is_symlink(fs::symlink_status(path, ignored))) return;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
   // The root's permissions come first, because constructing the iterator already opens that
   // directory. An error here or in increment leaves the end iterator, which stops the walk.
@@ -43,6 +50,45 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
                     ignored);
   }
+}
+
+// The path as UTF-8 for a message. On Windows, string() throws for a name
+// outside the active code page, which a destructor cannot afford.
+std::string Shown(const fs::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Removes `path` with everything below it and returns whether it is gone.
+// An entry that cannot be removed is reported and does not keep the others
+// from being removed.
+bool RemoveTree(const fs::path& path) {
+  OpenUp(path);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+
+  // That may have stopped at the first obstacle, so each entry gets its own try. They are listed
+  // beforehand, because removing entries can disturb an iterator over them.
+  std::error_code ignored;
+  std::error_code unlisted;
+  bool emptied = true;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(path, unlisted);
+    for (const fs::directory_iterator end; it != end; it.increment(unlisted)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+      if (!RemoveTree(entry)) emptied = false;
+    }
+  }
+  // The report on the entry inside already says why this directory stays.
+  if (!emptied && !unlisted) return false;
+  fs::remove(path, error);
+  if (!error) return true;
+  Report(Shown(path) + " left behind", unlisted ? unlisted : error);
+  return false;
 }
 
 }  // namespace
@@ -70,13 +116,11 @@
 ScratchDir::~ScratchDir() {
   std::error_code error;
   // Leaves first, since Windows refuses to remove a process's current directory.
-  if (!old_cwd_.empty()) fs::current_path(old_cwd_, error);
-  OpenUp(path_);
-  fs::remove_all(path_, error);
-  if (error) {
-    (void)std::fprintf(stderr, "scratch directory %s left behind: %s\n",
-                       path_.string().c_str(), error.message().c_str());
+  if (!old_cwd_.empty()) {
+    fs::current_path(old_cwd_, error);
+    if (error) Report("cannot go back to " + Shown(old_cwd_), error);
   }
+  (void)RemoveTree(path_);
 }
 
 std::string ReadBytes(const fs::path& path) {
